What a kind of bus search means is spelled out again in each step: checking the name, comparing with the last answer, clearing old lists, building the request text and parsing the reply. Some steps use number ranges over the kinds, so renumbering or adding a kind can break one step unnoticed. The text builder even makes a line search out of a kind that is no bus search.

Please have the five bus search kinds described together in one place that these steps follow. Building a text for an unknown kind should fail and leave an empty text. Results for the five kinds must stay the same.

The bus search has five kinds, and the steps of a search each work out for themselves what a kind means. searchBusStartSearch tests the range from kSrchBusStation to kSrchBusStationRoutes before it insists on a name, and a second range before it builds the text. checkBusSrchRequest tests for the detail kind and then for the stop kind. resetReqData uses one equality and two ranges. The text builder combines kinds into the booleans stops and byLine and a mode string. The parser has one equality for the detail, a range for lines and another equality for stops.

The ranges are the fragile part. The comment on resetReqData admits that they depend on the numeric order of the kinds. If someone renumbers a kind or places a new one between two others, each range silently takes it in or leaves it out, and nothing ties the result in one function to the result in another. A kind could then be cleared as a line search but parsed as something else.

There is also a real gap in makeBusSrchUrl_maxUrlLength_reqInfo. It singles out kSrchBusDetail and sends everything else through the list branch. Only searchBusStartSearch checks that the kind lies between kSrchBusStation and kSrchBusDetail before it calls the builder. The builder is a public static function that the tests call directly, so it should be able to refuse a kind by itself instead of relying on one caller.

What the steps need to know about a kind is small: which family of kept answers it belongs to, which member remembers that family's last answered request, and the service, mode and name field of its text. I put these in a constexpr table, kBusKinds, with one row per kind, and a lookup, findBusKind, that gives null for a kind without a row. The steps then ask about the family or read a column, and no step compares kind numbers any more.

I considered a small class per kind with virtual functions for clearing, building and parsing. That is too much machinery here, because the five kinds share almost everything. The three line kinds differ from one another only in mode and name field, which are plain strings. A switch over the kind in every function would remove the ranges, but it would still spread the knowledge over the same places.

The families get a scoped enum, BusFamily, with stops, lines and detail. Most decisions only ask whether the answer is a paged list, so the row type gets isList(), which is true for everything but the detail. That one question decides whether an empty name is turned away, whether a place and paging go into the text, and whether the line list is cleared. I never compare families by order, since that would bring the old dependence back under a new name.

Clearing keeps its present effect. A stop search drops stops, lines and detail, a line search drops lines and detail, and a detail search drops only the detail. Once the kind is known to have a row, the detail is cleared in every case, so its clearing needs no condition. A kind without a row returns before anything is touched, which matches today's outcome, where none of the three conditions holds for it.

In the builder, every text starts with the service and the mode, and then has the name field and the name. Lists put the place before the name field and the page and limit after it. Take kSrchBusStationRoutes with the name Elm, city code 5, page 2 and limit 10. Today the text is the line service code followed by mode=search&admincode=5&stopname=Elm&page=2&limit=10. From the table row the same pieces come out in the same order, so the server receives the same request.

Now take the same request with a kind such as kSrchRoad, which is no bus search. Today it is not the detail kind, stops and byLine are both false, and the mode is search, so the builder produces exactly the text above and passes it to Srch_FinishRequest as if it were valid. With the table there is no row, so the builder returns false. I also write a zero byte at the start of the buffer when maximum is above 0, because Srch_FinishRequest is declared to leave an empty buffer when it fails, and a caller should find the same state after either kind of failure.

For a queued search of an unknown kind, the code stays kBusRefused. Today such a request runs through the comparison, which probably always gives 2 because the kept line request never carries a foreign kind, then through a reset that does nothing, and is refused just before the text is built. Refusing it as soon as the lookup fails gives the same code without the detour. checkBusSrchRequest called on its own still answers 2 for such a kind.

In the parser, the position of the lookup matters. The checks of the reply's head come first today, so an unknown kind with a zero count or total gives kBusNothing, and a reply with records gives kBusBadReply. I do the lookup after those checks, so the order of outcomes is unchanged. The detail branch still appends its single record and remembers the request, now through the row's lastRequest member.

The line and stop branches of the parser are the same code twice, differing only in the record type, the reader function, the list, the total and the member that remembers the request. I fold them into one template, appendPage, which takes the reader function as a member pointer and lets the compiler deduce the record type. It still reads the whole page into a local vector first. If a reply announces ten stops and breaks off in the third, appendPage returns false before it touches the list or total, and the parser returns kBusBadReply without storing the request, as it does now.

The request must still be stored only after the page has been added. The comparison in checkBusSrchRequest relies on the kept page number to tell a repeat from a further page, so a request stored after a failed parse would make the missing page look answered. Storing through lastRequest after the test of added keeps that rule for both lists in one spot.

Tests should pin the request text of each of the five kinds, since a wrong string in a row would go straight to the server. They should also check that the builder returns false and leaves an empty text for a kind outside the table, that a reply cut off inside a record leaves the lists and totals alone for both stops and lines, and that a reset for each family drops exactly what it drops today. The comparison cases for a repeated page, a further page and a repeated detail should keep giving 0, 1 and 0.

@@ -32,6 +32,40 @@
 constexpr const char* kStopService = pellox::net::kServiceBusStopSearch;
 constexpr const char* kLineService = pellox::net::kServiceBusSearch;
 
+// The families of kept answers, each with one last answered request and one list.
+enum class BusFamily { kStops, kLines, kDetail };
+
+// What sets one kind of bus search apart: the family its answer is kept in, the member that
+// remembers the family's last answered request, and the fixed parts of its request text.
+struct BusKind {
+    SrchType kind;
+    BusFamily family;
+    BusSearchReqInfo BusSearchKept::*lastRequest;
+    const char* service;
+    const char* mode;
+    const char* nameField;
+
+    // Stops and lines are searched by name at a place and come in pages; a detail is one record
+    // asked for by the line's id.
+    constexpr bool isList() const { return family != BusFamily::kDetail; }
+};
+
+// The kinds that can be searched. The steps below go by these rows and not by the kinds' numbers.
+constexpr BusKind kBusKinds[] = {
+    {kSrchBusStation, BusFamily::kStops, &BusSearchKept::m_stationListReq, kStopService, "get", "&stopname="},
+    {kSrchBusRoute, BusFamily::kLines, &BusSearchKept::m_routeListReq, kLineService, "search", "&linename="},
+    {kSrchBusAccurate, BusFamily::kLines, &BusSearchKept::m_routeListReq, kLineService, "get", "&linename="},
+    {kSrchBusStationRoutes, BusFamily::kLines, &BusSearchKept::m_routeListReq, kLineService, "search", "&stopname="},
+    {kSrchBusDetail, BusFamily::kDetail, &BusSearchKept::m_routeDetailReq, kLineService, "get", "&lineid="},
+};
+
+// The row of a kind, or null for one that is no bus search.
+const BusKind* findBusKind(int32_t kind) {
+    for (const BusKind& known : kBusKinds)
+        if (known.kind == kind) return &known;
+    return nullptr;
+}
+
 // A line detail is compared without paging, as it has no pages. For the lists a different kind or
 // page size makes a new search, since pages of different sizes would not join into one list.
 bool sameSearch(const BusSearchReqInfo& a, const BusSearchReqInfo& b, bool withPaging) {
@@ -44,6 +78,20 @@
 
 std::string enc(int value) { return URLEnCode::url_encode_int(value); }
 
+// Adds one page of records to a kept list and takes over the reply's total. Records are read into
+// a local vector first, so a reply that breaks off in the third of ten records gives false and
+// leaves the kept list and total unchanged.
+template <typename Record>
+bool appendPage(BusReplyReader& reader, const BusReplyReader::Head& head, bool (BusReplyReader::*read)(Record*),
+                std::vector<Record>& list, int32_t& total) {
+    std::vector<Record> page(head.count);
+    for (auto& record : page)
+        if (!(reader.*read)(&record)) return false;
+    total = cappedTotal(head.total);
+    list.insert(list.end(), std::make_move_iterator(page.begin()), std::make_move_iterator(page.end()));
+    return true;
+}
+
 }  // namespace
 
 BusSearchManger* BusSearchManger::Instance() {
@@ -60,10 +108,10 @@
 int32_t BusSearchManger::searchBusStartSearch(SearchReqQueue& item) {
     const auto* request = dynamic_cast<const BusSearchReqInfo*>(item.sqObject.get());
     if (!request) return kBusNoRequest;
-    const int32_t kind = request->m_srchType;
+    const BusKind* kind = findBusKind(request->m_srchType);
+    if (!kind) return kBusRefused;
     // The detail kind is not covered by this check; its name field carries the line's id.
-    if (kind >= kSrchBusStation && kind <= kSrchBusStationRoutes && request->m_strName.empty())
-        return kBusNoRequest;
+    if (kind->isList() && request->m_strName.empty()) return kBusNoRequest;
     bool isPage = false;
     switch (checkBusSrchRequest(*request)) {
         case 2:
@@ -80,9 +128,7 @@
             break;
     }
     char text[kSrchRequestSize] = {};
-    if (kind < kSrchBusStation || kind > kSrchBusDetail ||
-        !makeBusSrchUrl_maxUrlLength_reqInfo(text, sizeof text, *request))
-        return kBusRefused;
+    if (!makeBusSrchUrl_maxUrlLength_reqInfo(text, sizeof text, *request)) return kBusRefused;
     return doNetGetData_isPage_reqInfo(text, isPage, item);
 }
 
@@ -90,51 +136,50 @@
 // for page 2 gives 1 and asking for page 1 again gives 0, because the kept request is that of the
 // last page appended.
 int32_t BusSearchManger::checkBusSrchRequest(const BusSearchReqInfo& request) {
+    const BusKind* kind = findBusKind(request.m_srchType);
+    if (!kind) return 2;
     const BusSearchKept& kept = kept_.working();
-    const int32_t kind = request.m_srchType;
-    if (kind == kSrchBusDetail)
+    if (!kind->isList())
         return sameSearch(request, kept.m_routeDetailReq, false) && !kept.m_arrSelectRouteDetail.empty() ? 0
                                                                                                          : 2;
-    const bool stops = kind == kSrchBusStation;
-    const BusSearchReqInfo& cached = stops ? kept.m_stationListReq : kept.m_routeListReq;
-    const bool empty = stops ? kept.m_arrSelectBusStaions.empty() : kept.m_arrSelectBusRoutes.empty();
+    const BusSearchReqInfo& cached = kept.*(kind->lastRequest);
+    const bool empty = kind->family == BusFamily::kStops ? kept.m_arrSelectBusStaions.empty()
+                                                         : kept.m_arrSelectBusRoutes.empty();
     if (!sameSearch(request, cached, true) || empty) return 2;
     return request.m_page.startPage > cached.m_page.startPage ? 1 : 0;
 }
 
 // Clearing runs downwards from stops to lines to detail: a stop search drops all three families, a
-// line search keeps the stops, and a detail search drops only the detail. The range tests depend
-// on the numeric order of the kinds.
+// line search keeps the stops, and a detail search drops only the detail. A kind that is no bus
+// search drops nothing.
 void BusSearchManger::resetReqData(const BusSearchReqInfo& request) {
+    const BusKind* kind = findBusKind(request.m_srchType);
+    if (!kind) return;
     BusSearchKept& kept = kept_.working();
-    const int32_t kind = request.m_srchType;
-    if (kind == kSrchBusStation) {
+    if (kind->family == BusFamily::kStops) {
         kept.m_stationListReq.clear();
         kept.m_arrSelectBusStaions.clear();
         kept.m_iSelectBusStationsTotalCnt = 0;
     }
-    if (kind >= kSrchBusStation && kind <= kSrchBusStationRoutes) {
+    if (kind->isList()) {
         kept.m_routeListReq.clear();
         kept.m_arrSelectBusRoutes.clear();
         kept.m_iSelectBusRoutesTotalCnt = 0;
     }
-    if (kind >= kSrchBusStation && kind <= kSrchBusDetail) {
-        kept.m_routeDetailReq.clear();
-        kept.m_arrSelectRouteDetail.clear();
-    }
+    kept.m_routeDetailReq.clear();
+    kept.m_arrSelectRouteDetail.clear();
 }
 
 bool BusSearchManger::makeBusSrchUrl_maxUrlLength_reqInfo(char* buffer, size_t maximum,
                                                          const BusSearchReqInfo& request) {
-    const int32_t kind = request.m_srchType;
-    std::string text;
-    if (kind == kSrchBusDetail) {
-        text = std::string(kLineService) + "mode=" + URLEnCode::url_encode_NSString("get") +
-               "&lineid=" + URLEnCode::url_encode_NSString(request.m_strName);
-    } else {
-        const bool stops = kind == kSrchBusStation;
-        const char* mode = kind == kSrchBusAccurate || stops ? "get" : "search";
-        text = std::string(stops ? kStopService : kLineService) + "mode=" + URLEnCode::url_encode_NSString(mode);
+    const BusKind* kind = findBusKind(request.m_srchType);
+    if (!kind) {
+        // The buffer is left empty, as it is for a text that does not fit.
+        if (maximum > 0) buffer[0] = '\0';
+        return false;
+    }
+    std::string text = std::string(kind->service) + "mode=" + URLEnCode::url_encode_NSString(kind->mode);
+    if (kind->isList()) {
         // The city code wins over the position. The position is sent only when both coordinates
         // are nonzero, and with neither the search goes out without a place.
         if (request.m_iCityCode != 0) {
@@ -142,10 +187,10 @@
         } else if (request.m_geom.iLongitude != 0 && request.m_geom.iLatitude != 0) {
             text += "&lon=" + enc(request.m_geom.iLongitude) + "&lat=" + enc(request.m_geom.iLatitude);
         }
-        const bool byLine = kind == kSrchBusRoute || kind == kSrchBusAccurate;
-        text += std::string(byLine ? "&linename=" : "&stopname=") + URLEnCode::url_encode_NSString(request.m_strName) +
-                "&page=" + enc(request.m_page.startPage) + "&limit=" + enc(request.m_page.pageCnt);
-    }
+    }
+    text += kind->nameField + URLEnCode::url_encode_NSString(request.m_strName);
+    if (kind->isList())
+        text += "&page=" + enc(request.m_page.startPage) + "&limit=" + enc(request.m_page.pageCnt);
     return Srch_FinishRequest(buffer, maximum, text);
 }
 
@@ -171,45 +216,29 @@
     if (head.status != 0) return kBusBadReply;
     if (head.count == 0 || head.total == 0) return kBusNothing;
 
+    const BusKind* kind = findBusKind(request.m_srchType);
+    if (!kind) return kBusBadReply;
     BusSearchKept& kept = kept_.working();
-    const int32_t kind = request.m_srchType;
-    if (kind == kSrchBusDetail) {
+    if (!kind->isList()) {
         BusRouteDetailInfo detail;
         if (!reader.routeDetail(&detail)) return kBusBadReply;
         // Appending leaves exactly one detail because a detail request that is not cached has gone
         // through resetReqData first. srchGetBusRouteStops depends on that and gives null for any
         // other number.
         kept.m_arrSelectRouteDetail.push_back(std::move(detail));
-        kept.m_routeDetailReq = request;
+        kept.*(kind->lastRequest) = request;
         return kBusNew;
     }
-    if (kind >= kSrchBusRoute && kind <= kSrchBusStationRoutes) {
-        // Records are read into a local vector first, so a reply that breaks off in the third of
-        // ten lines leaves the kept list, total and request unchanged.
-        std::vector<BusRouteBaseInfo> routes(head.count);
-        for (auto& route : routes)
-            if (!reader.route(&route)) return kBusBadReply;
-        kept.m_iSelectBusRoutesTotalCnt = cappedTotal(head.total);
-        kept.m_arrSelectBusRoutes.insert(kept.m_arrSelectBusRoutes.end(),
-                                         std::make_move_iterator(routes.begin()),
-                                         std::make_move_iterator(routes.end()));
-        // Storing the request only now, with its page number, is what lets the next check tell a
-        // repeat from a further page.
-        kept.m_routeListReq = request;
-        return kBusNew;
-    }
-    if (kind == kSrchBusStation) {
-        std::vector<BusStationInfo> stops(head.count);
-        for (auto& stop : stops)
-            if (!reader.station(&stop)) return kBusBadReply;
-        kept.m_iSelectBusStationsTotalCnt = cappedTotal(head.total);
-        kept.m_arrSelectBusStaions.insert(kept.m_arrSelectBusStaions.end(),
-                                          std::make_move_iterator(stops.begin()),
-                                          std::make_move_iterator(stops.end()));
-        kept.m_stationListReq = request;
-        return kBusNew;
-    }
-    return kBusBadReply;
+    const bool added = kind->family == BusFamily::kStops
+                           ? appendPage(reader, head, &BusReplyReader::station, kept.m_arrSelectBusStaions,
+                                        kept.m_iSelectBusStationsTotalCnt)
+                           : appendPage(reader, head, &BusReplyReader::route, kept.m_arrSelectBusRoutes,
+                                        kept.m_iSelectBusRoutesTotalCnt);
+    if (!added) return kBusBadReply;
+    // Storing the request only now, with its page number, is what lets the next check tell a
+    // repeat from a further page.
+    kept.*(kind->lastRequest) = request;
+    return kBusNew;
 }
 
 // A character is filtered when Road_FilterName gives no value for it alone. The zero character is
